The attendance window shows a month of clock-in and clock-out times, but nothing says how long anyone worked. Whoever settles wages has to subtract the times by hand, including night shifts that end on the next date. Show the month's worked days and hours in the free space beside the entry button: for the employee whose cell is current, or for the whole staff when none is. Days without a usable pair of times should be counted separately and be findable. The figures must follow month changes and newly entered times. Grid contents and printout stay unchanged.

The window already holds what is needed to answer how long somebody worked. Each employee has a clock-in column and a clock-out column beside it, and `sheet_` carries the same texts as the table. Nothing adds them up, though. ShowMonth ends once the cells are filled, and the entry handler ends once the two changed cells are rewritten, so the operator is left with up to 31 pairs of times and a calculator.

The subtraction is easy to get wrong by hand. As far as I know the program, a clock-out earlier than the day's clock-in is stored on the next calendar day, while the row stays under the day on which the shift began. A night shift therefore reads as two different dates in one row, and at the end of a month or year the second date belongs to another month or year.

I take the figures from `sheet_` and do not query the database again. The comment at the top of the file already makes `sheet_` the source for printing and requires the table to match it. A second read could fail on its own or return something other than what is on screen. Counting from `sheet_` means that the summary describes exactly the month that the operator is looking at.

The cost is that the cells are display texts of the form "mm-dd hh:mm", without a year. I do not guess a year. MinutesInto compares the cell's date with the row's own day and with the day after it, and returns minutes counted from the start of the row's day. Those are the two dates on which a time of that shift should be stored, so any other date gives no value and the row is not turned into an invented duration.

Take row 5 February 2024 with "02-05 18:00" and "02-06 02:00". At present the window shows these two texts and nothing more. With the new code the clock-in is 1080 minutes and the clock-out is 1440 plus 120, which is 1560. The difference is 480 minutes, so the day adds eight hours to the sum.

The turn of the year works the same way. The row of 31 December with "12-31 22:00" and "01-01 06:00" gives 1320 and 1800 minutes, again 480 apart, because `day.addDays(1)` is 1 January and its "MM-dd" text matches the cell. Had I parsed the cells into full dates using the year in `sedt_Y`, the clock-out would have landed almost a year before the clock-in and needed a correction. Working in minutes also keeps time zone rules out of the calculation.

Some rows have a time but no duration. The most common is a clock-in without a clock-out, which is either a shift still running or a forgotten entry. Leaving such days out silently would make the total look complete when it is not, so they are counted as "미완료" and appended to the text when there are any. A pair whose clock-out lies before its clock-in, or whose date cannot be matched, goes into the same count. Rows with both cells empty are simply days off.

A bare count would still send the operator searching through the grid, so the label's tooltip names the days, one line per employee, using the day text from column 0. An employee with only a clock-in on the 3rd and on the 15th appears as the name followed by "3일, 15일". The name comes from the clock-in heading, which consists of the name and a last word for the side. Dropping that last word keeps names that contain spaces intact.

The label describes the employee of the current cell, found with `Attendance::TargetOfColumn`, the same mapping that the entry button uses. With no current cell, or with the day column current, it shows "전체", the sum over all employees. I prefer that to an empty label, because rebuilding the grid probably drops the current cell, and the operator would then see nothing right after changing the month. In that total, a day on which two employees worked counts as two days, which is the number wages are settled on.

If the month cannot be read, the sheet is probably left empty. ShowSummary treats a sheet with fewer than three headings as having nothing to count and clears both the text and the tooltip. A failed read therefore does not show a row of zeros that looks like a month without work. A sheet with no employees has only the day column and takes the same path.

A total row at the bottom of the table would be the obvious alternative, but I decide against it. The rows stand for the days of the month, the entry handler turns a row into a date, and the printout is made from the same sheet. An extra row would have to be excluded in each of those places. The space between the entry button at 400 and the print button at 800 is free, so a label 290 wide starting at 500 fits there without moving anything.

The label needs no new class member. It is a child of the dialog with the object name `lbl_Summary`, and the local helper looks it up through `findChild`. The rest of what the helper reads is public: the table, the two spin boxes and `sheet()`. That leaves the class declaration as it is, and a test can reach the label by the same name. The label is created before the first ShowMonth runs, so the lookup always finds it. Its format is plain text, so an employee name containing markup characters is displayed literally.

Three events can make the figures stale, and each one refreshes them. ShowMonth does so after filling the cells, which covers the first fill and every month change. The table's `currentCellChanged` signal covers moving to another employee. The entry handler does so itself, because `setCurrentCell` is called there with the cell that is already current and so emits no signal. While the table is being rebuilt the signal may fire early, but the helper takes the times only from the sheet, and the call at the end of ShowMonth settles the final text.

A test should pin the clock and open a month with one employee who has a day shift, a night shift and a lone clock-in. It should then check the label with no current cell, with the clock-in column current and with the clock-out column current. Entering the missing clock-out must turn the unfinished day into worked time at once. The 31 December row deserves its own case. The sheet handed to `print` should also be compared with the one built for the month, to confirm that the summary stays on the screen alone.

@@ -3,7 +3,9 @@
  * sheet_ for the year and month in the spin boxes and copies it into the table; it runs again
  * whenever either box changes. The entry button maps the current cell to an employee, a side and a
  * day, stores the time and updates sheet_ and the table together. Printing works from sheet_, not
- * from the table, so the two must stay in step.
+ * from the table, so the two must stay in step. The summary label beside the entry button counts the
+ * worked time from sheet_ too: ShowSummary has to run after every change to sheet_ or to the
+ * current cell.
  */
 #include "ui/people/FormEmpInOut.h"
 #include "ui/common/EntryHelpers.h"
@@ -21,6 +23,97 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
+
+namespace {
+// The object name by which ShowSummary finds its label among the dialog's children.
+const QString SummaryName = QStringLiteral("lbl_Summary");
+
+// The worked time of one employee, or of several added up.
+struct WorkSum {
+    int days = 0;          // days with a clock-in and a clock-out
+    int minutes = 0;       // from clock-in to clock-out over those days
+    int open = 0;          // days with a time but no usable pair
+    QStringList openLines; // the open days by name, one line per employee
+};
+
+// Minutes from the start of `day` to the moment in a sheet cell ("mm-dd hh:mm"). The cell has no
+// year, so its date is compared with the day itself and the day after it, where a night shift
+// ends. Nothing for an empty cell or any other date.
+std::optional<int> MinutesInto(const QDate& day, const QString& cell) {
+    const QTime time = QTime::fromString(cell.section(u' ', 1), QStringLiteral("HH:mm"));
+    if (!time.isValid()) return std::nullopt;
+    const QString date = cell.section(u' ', 0, 0);
+    for (int ahead = 0; ahead <= 1; ++ahead)
+        if (date == day.addDays(ahead).toString(QStringLiteral("MM-dd")))
+            return ahead * 24 * 60 + time.hour() * 60 + time.minute();
+    return std::nullopt;
+}
+
+// The clock-in heading is the name and a last word for the side; the name may hold spaces itself.
+QString EmployeeOfColumn(const Attendance::Sheet& sheet, int in) {
+    return sheet.heads.value(in).section(u' ', 0, -2);
+}
+
+// Adds one employee's month to the sum. `in` is the clock-in column, the clock-out stands beside
+// it; `first` is the 1st of the month, the day of row 0.
+void AddWork(WorkSum& sum, const Attendance::Sheet& sheet, int in, const QDate& first) {
+    QStringList open;
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QStringList& cells = sheet.rows[r];
+        if (in + 1 >= cells.size()) continue;
+        if (cells[in].isEmpty() && cells[in + 1].isEmpty()) continue;
+        const QDate day = first.addDays(r);
+        const std::optional<int> from = MinutesInto(day, cells[in]);
+        const std::optional<int> to = MinutesInto(day, cells[in + 1]);
+        if (from && to && *to >= *from) {
+            ++sum.days;
+            sum.minutes += *to - *from;
+        } else {
+            open << cells[0];
+        }
+    }
+    if (open.isEmpty()) return;
+    sum.open += int(open.size());
+    sum.openLines << EmployeeOfColumn(sheet, in) + QStringLiteral(": ") + open.join(QStringLiteral(", "));
+}
+
+// Writes the summary for the employee of the current cell, or for everybody when the current cell
+// belongs to no employee. A sheet without employees, as after a failed read, leaves it blank.
+void ShowSummary(const TForm_EmpInOut& form) {
+    auto* summary = form.findChild<QLabel*>(SummaryName);
+    const Attendance::Sheet& sheet = form.sheet();
+    if (sheet.heads.size() < 3) {
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+    const QDate first(form.sedt_Y->value(), form.sedt_M->value(), 1);
+    // No current cell is column -1; it counts as the day column, which has no employee either.
+    const int column = std::max(form.SGrid->currentColumn(), 0);
+    const std::optional<Attendance::Target> target = Attendance::TargetOfColumn(column, EmployeeNames);
+    WorkSum sum;
+    QString who = QStringLiteral("전체");
+    if (target) {
+        const int in = 2 * target->index + 1;
+        who = EmployeeOfColumn(sheet, in);
+        AddWork(sum, sheet, in, first);
+    } else {
+        for (int in = 1; in + 1 < sheet.heads.size(); in += 2) AddWork(sum, sheet, in, first);
+    }
+    // The name is joined on, not passed to arg, so that a "%" in it is left alone.
+    QString text = who + QStringLiteral(": 근무 %1일, %2시간 %3분")
+                             .arg(sum.days)
+                             .arg(sum.minutes / 60)
+                             .arg(sum.minutes % 60, 2, 10, QLatin1Char('0'));
+    QString tip = QStringLiteral("출근과 퇴근이 모두 입력된 날의 근무시간입니다.");
+    if (sum.open > 0) {
+        text += QStringLiteral(", 미완료 %1일").arg(sum.open);
+        tip += QStringLiteral("\n미완료\n") + sum.openLines.join(QStringLiteral("\n"));
+    }
+    summary->setText(text);
+    summary->setToolTip(tip);
+}
+} // namespace
 
 TForm_EmpInOut::TForm_EmpInOut(QWidget* owner, TRoomList* roomList) : QDialog(owner), roomList_(roomList) {
     setWindowTitle(QStringLiteral("출퇴근 관리"));
@@ -64,6 +157,10 @@
     RzBitBtn2->setDefault(true);
     RzBitBtn1 = button("인쇄", 800);
     btn_Close = button("닫기", 900);
+    // Filled by ShowSummary, which the first ShowMonth below already calls.
+    auto* summary = label("", 500, 290);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
 
     // The year list reaches well past today, so the screen does not age out.
     const QDate today = Clock::now().date();
@@ -81,6 +178,7 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &TForm_EmpInOut::RzBitBtn2Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TForm_EmpInOut::RzBitBtn1Click);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(SGrid, &QTableWidget::currentCellChanged, this, [this] { ShowSummary(*this); });
     CentreOnScreen(this);
 }
 
@@ -117,6 +215,7 @@
     for (int c = 0; c < SGrid->columnCount(); ++c) SGrid->setColumnWidth(c, c == 0 ? 70 : 100);
     for (int r = 0; r < sheet_.rows.size(); ++r)
         for (int c = 0; c < sheet_.rows[r].size(); ++c) setCell(r, c, sheet_.rows[r][c]);
+    ShowSummary(*this);
 }
 
 // Enters the time for the current cell. A column that belongs to no employee, a row outside the
@@ -144,6 +243,8 @@
     setCell(row, in, sheet_.rows[row][in]);
     setCell(row, in + 1, sheet_.rows[row][in + 1]);
     SGrid->setCurrentCell(row, column);
+    // The current cell has not moved, so the table sends no signal for the new time.
+    ShowSummary(*this);
 }
 
 // A month that could not be read is refused with a message. print is a public member and may be
